In the reorganisation dialog, setting up each of the two balance choices is spread over separate statements for creating it, naming it and placing it in the group box, while the push buttons just below take one call each. Make each choice readable in one place, so that a caption, an object name and a member are harder to mismatch. The dialog must look and behave as it does today.

The two radio buttons are assembled by hand. For each one the constructor creates a `QRadioButton` with its caption and the parent `Frame3D1`, then calls `setObjectName`, and further down passes it to `opzioni->addWidget`. The member name therefore appears in three statements, plus once more as the string literal. The buttons that follow, such as `cmdAvvia` and `cmdAiuto`, get parent, name and text in a single call. The scattered form matters more here than usual, because `optIni2Fin` and `optFin2Ini` are easy to swap and the existing comment already warns the reader to go by the captions.

I want a small function in the unnamed namespace, `Opzione`, which takes the group box, the object name and the caption, in the same order as `PulsanteEditor`. It creates the button, names it, adds it to the group's layout and returns it. It stays local to this file because I know of no shared helper for radio buttons, and two choices in one dialog do not justify a new one in `startup/Pulsanti.h`. A `QButtonGroup` would be another way to tie the buttons together, but the shared parent already makes them exclusive, so it would add an object without simplifying their construction.

The function reaches the layout through `gruppo->layout()`, so `Frame3D1` must have its `QVBoxLayout` before the first call. Today the layout is created after both buttons; I move that step ahead of them and state the requirement in the comment on `Opzione`. The local variable `opzioni` then has no further use. Installing the layout earlier is harmless, since it is empty until the buttons are added. The object name arrives as a `const char*`, and `QString::fromLatin1` is enough for it because both names are plain ASCII.

Take `optIni2Fin` as an example. At present its caption "Ricalcola saldo iniziale risorse dal saldo finale" goes to the constructor, the literal "optIni2Fin" goes to `setObjectName`, and the button becomes the first item of the layout. With `Opzione` the same caption, name and parent come from one call, and the button is still first because its call comes first. `optFin2Ini` likewise keeps its caption ending in "(consigliato)", its second position and its initial `setChecked(true)`. Creation order is also the same, so the default tab order between the two does not move.

The members keep their names and their `QRadioButton*` type, so code that uses them through the dialog needs no adjustment. The comments about the captions, the exclusive pair and the initial selection remain true and stay beside the calls. A test should find both buttons by object name under `Frame3D1`, compare their captions and their order in the layout, and check that `optFin2Ini` starts checked. It should also check that selecting `optIni2Fin` clears the other, since that exclusivity depends on the parent that `Opzione` passes on.

@@ -21,6 +21,15 @@
 namespace {
 
 using Unica = win::IstanzaUnica<frmVarRiorganizzazione>;
+
+// A radio button with its object name, added to the group below those already there. The group
+// must have its layout by then.
+QRadioButton* Opzione(QGroupBox* gruppo, const char* nome, const QString& testo) {
+    auto* opzione = new QRadioButton(testo, gruppo);
+    opzione->setObjectName(QString::fromLatin1(nome));
+    gruppo->layout()->addWidget(opzione);
+    return opzione;
+}
 
 }  // namespace
 
@@ -51,22 +60,18 @@
         "nell'archivio corrente."));
     Frame3D1 = new QGroupBox(this);
     Frame3D1->setObjectName(QStringLiteral("Frame3D1"));
+    Frame3D1->setLayout(new QVBoxLayout);
     // Go by the captions when changing these: optIni2Fin keeps the final balance and recomputes
     // the opening one, optFin2Ini the reverse. Sharing the parent Frame3D1 makes the two
     // exclusive.
-    optIni2Fin = new QRadioButton(
-        QStringLiteral("Ricalcola saldo iniziale risorse dal saldo finale"), Frame3D1);
-    optIni2Fin->setObjectName(QStringLiteral("optIni2Fin"));
-    optFin2Ini = new QRadioButton(
-        QStringLiteral("Ricalcola saldo finale risorse dal saldo iniziale (consigliato)"),
-        Frame3D1);
-    optFin2Ini->setObjectName(QStringLiteral("optFin2Ini"));
+    optIni2Fin = Opzione(Frame3D1, "optIni2Fin",
+                         QStringLiteral("Ricalcola saldo iniziale risorse dal saldo finale"));
+    optFin2Ini = Opzione(
+        Frame3D1, "optFin2Ini",
+        QStringLiteral("Ricalcola saldo finale risorse dal saldo iniziale (consigliato)"));
     // One button is checked from the start, and a click cannot clear both of an exclusive pair, so
     // cmdAvvia_Click needs to test only one.
     optFin2Ini->setChecked(true);
-    auto* opzioni = new QVBoxLayout(Frame3D1);
-    opzioni->addWidget(optIni2Fin);
-    opzioni->addWidget(optFin2Ini);
 
     cmdAvvia = PulsantePredefinito(this, "cmdAvvia", QStringLiteral("&Avvia elaborazione"));
     cmdAiuto = PulsanteEditor(this, "cmdAiuto", QStringLiteral("Guida in linea"));
